A GEM window sized near the bottom of the screen can end up shorter than its own title and scroll parts. Its work area then has a negative height, and its scroll slider is placed below the window. Such windows should report an empty work area and an empty slider, so that drawing and hit tests get sane rectangles.

workArea subtracts fixed margins from the frame, 21 columns and 59 rows, and returns whatever is left. vSlider places top at least 58 rows below frame.y whenever scroll is not negative, and its height is limited only by track. Neither function asks whether the frame is tall enough to hold the result. Short frames do occur, because sizeOutline lets the picture's bottom edge override the minimum height, so a window at y 360 can be left with 40 rows.

Take the frame {100, 360, 456, 40} with scroll 0. Today workArea gives {101, 399, 435, -19}, and vSlider gives top 418, although the frame ends at row 399. The slider's height there is probably one row, which makes it a real rectangle outside its window. With the new lines the work area is {101, 399, 435, 0}, and the slider keeps top 418 but has height 0, so contains is false for every point. An ordinary frame such as {104, 36, 456, 300} still has the work area {105, 75, 435, 241}.

I handle this where the rectangles are computed and leave the sizing limits alone, since changing those would alter how a window resizes at the screen edge. Correcting it in callers would also spread the same check around: GemScene passes workArea to setClip, and GemActions uses it as the starting rectangle when an entry has none of its own. That second use probably feeds the growing outline, where a negative height is clearly wrong. I limit the width in the same way, so a frame narrower than 21 columns gives 0 too.

In vSlider I set height to 0 only after top is computed, because a height changed earlier would enter the track - height term and could shift top. The boundary is 58 rows: at 59, row frame.y + 58 is the last row of the frame, so the slider stays as it is. A test should pin down the slider at frame heights 58 and 59, the work area at heights 40, 59 and 60, and a frame narrower than 21 columns.

@@ -62,6 +62,10 @@
     // With a frame 300 high and 20 text lines the track is 203 and the slider 142. Scroll 3 of 6
     // moves it half of the spare 61, rounded to 31.
     const int top = frame.y + 58 + roundHalfAway(position * (track - height));
+    // The track starts 58 rows down, so a frame of 58 rows or fewer ends above it. Such a window
+    // gets an empty slider, because any other would lie below the frame. Set after top, which
+    // depends on the height.
+    if (frame.h <= 58) height = 0;
     return {frame.x + frame.w - 19, top, 18, height};
 }
 
@@ -91,7 +95,12 @@
 }
 
 GemRect workArea(const GemRect& frame) {
-    return {frame.x + 1, frame.y + 39, frame.w - 21, frame.h - 59};
+    // The title and the other parts take 21 columns and 59 rows. sizeOutline can leave a window
+    // fewer rows than that: at y 360 the picture's edge allows only 40. Its work area is then
+    // empty, never of negative size.
+    const int w = std::max(0, frame.w - 21);
+    const int h = std::max(0, frame.h - 59);
+    return {frame.x + 1, frame.y + 39, w, h};
 }
 
 GemRect moveOutline(const GemRect& outline, int px, int py, int grabX, int grabY) {
